The end-to-end tests for operators check the chain call and account derivation counters mainly as totals over one scripted run. A call counted under the wrong request can cancel out in those sums. The TLS tests do not look at the counters at all, and with the node down just one query is checked. I want these tests to show what each create, query, refused request and readiness wait adds to those counters, including when the node is down or the TLS handshake fails. Operators read these numbers during an outage. Keep the existing checks.

The scripted run sends four creates in a row and only then takes the snapshot `writes`. The lambda `delta` compares a later snapshot with `before`, so whatever it reports covers every request sent between the two. The comments make precise claims about single requests: the create with "not a mnemonic" makes no chain call, and the repeated "m-1" pre-executes but posts nothing. No check holds either claim by itself.

A sum can hide an error here. The comment after `after` counts three pre-executions from the creates and one from the query, which gives 4. Suppose the service wrongly counted a pre-execution for the refused mnemonic and failed to count the one for the repeated "m-1". The creates would still contribute 1 + 1 + 1 + 0 = 3, and the total would still be 4. Measured one create at a time, the refused one shows 1 where 0 is expected, and the repeated one shows 0 where 1 is expected.

The failure paths are thinner still. With the node stopped, the readiness test reads the `Unavailable` series for `PreExecWithSelectUTXO` once, after one query. A create against a stopped node is not tried there. The two TLS tests check response texts and readiness statuses but take no metrics snapshot, so a handshake failure counted under another gRPC code would go unnoticed.

I want one small tool that all these tests can share. `StepMeter` scrapes when it is constructed, scrapes again after each step, compares the two, and keeps the newer scrape as the start of the next step. The alternative is to write a before and after pair around every request. That repeats the same arithmetic in five tests and makes it easy to compare against the wrong snapshot.

The subtraction moves out of the lambda into a function, `Delta`, with the same rule: a series absent from a scrape counts as 0. That rule matters because a labelled series may first appear when something is counted under it. The lambda stays as a thin wrapper over `before`, so the checks of the whole run keep their meaning and their form. The totals remain useful beside the steps, because they also cover the request counters.

A list of expected increments is not enough, since it says nothing about a series that moves unexpectedly. `ExpectStep` therefore adds an expectation of 0 for every `PreExecWithSelectUTXO` or `PostTx` call series found in the new scrape and not named by the step, under any code. It does the same for refused derivations. A failed post under an unforeseen code then fails the step, even though no constant exists for that series.

The filter has to look at the metric's name as well as at the method label. A timing series could carry the same label, and its values would grow by fractions. So `IsContractCall` first requires the `trovexacon_chain_calls_total{` prefix. It also limits itself to the two methods, because a readiness probe probably uses some other call of its own, and the tests should not forbid that.

Successful derivations need different treatment. The service may derive the query account once and keep it, so the first query may or may not add one. I compare `kDerived` only when a step names it. Creates name it with 1, the refused create and the requests that never reach a handler name it with 0, and queries leave it out.

A scrape that fails gives an empty map. Comparing two empty maps yields 0 for everything, so a step that expects no movement would pass without evidence. The constructor and `ExpectStep` both require a scrape with content. Counters also start again with a new process, so in the tests that start the service in a loop I construct the meter after each `StartService`.

The HTTP request counters stay out of the steps. They describe a request that has finished, and whether the server updates them before the client reads the reply still has to be checked. Chain calls and derivations happen before the reply can be built, so scraping right after the reply is safe for them.

With the node stopped, the query should add 1 to the `Unavailable` pre-execution series. The existing absolute check of 1 stays directly after that query. I then send a create with the funded writer, which should answer with `code = Unavailable`, add one more `Unavailable` pre-execution and one successful derivation, and move no `PostTx` series. The absolute count after both calls would be 2, which is why the create has to come after the existing check.

Waiting for readiness polls `/readyz` repeatedly, and those polls should not look like contract calls. The existing absolute count of 1 already implies this for the `Unavailable` series, since it is read after the wait for 503. I make it explicit when readiness is lost, when it comes back, in both endorser cases and in the TLS tests, each time as a step that expects no movement.

Over TLS with a client certificate, the create should count one `OK` pre-execution, one `OK` post and one derivation, and the query one more `OK` pre-execution, exactly as without TLS. With the wrong server name or the untrusted CA, the query's response already says `Unavailable`, so the counter should say the same. For the create in those cases I check only the code and not the handshake text, because a second call on a connection that has just failed may word its description differently.

The scripted creates become a table whose rows hold the step's name, the id, the mnemonic, the start of the response and the counts, so each claim in the comments sits next to the numbers that test it. The responses are still asserted in the same order with the same texts. Two of the three steps that follow in that test are the requests answered with 404 and the body over the limit. Neither may move a contract call or derive an account, and today the order of the checks does not show that for either of them separately.

@@ -1,6 +1,7 @@
 // End-to-end for operators: the admin listener's readiness following the local chain, its
-// metrics counting a scripted run against it, and the whole path over TLS to the node with
-// a client certificate (and the calls that fail when the name or the CA is wrong).
+// metrics counting each step of a scripted run against it as well as the calls that fail, and
+// the whole path over TLS to the node with a client certificate (and the calls that fail when
+// the name or the CA is wrong).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -137,6 +138,61 @@
   int admin_port_ = 0;
 };
 
+// The series that a single step of a test is measured by, labels as the service writes them.
+constexpr char kPreExecOk[] =
+    R"(trovexacon_chain_calls_total{code="OK",method="PreExecWithSelectUTXO"})";
+constexpr char kPreExecUnavailable[] =
+    R"(trovexacon_chain_calls_total{code="Unavailable",method="PreExecWithSelectUTXO"})";
+constexpr char kPostTxOk[] = R"(trovexacon_chain_calls_total{code="OK",method="PostTx"})";
+constexpr char kDerived[] = R"(trovexacon_account_derivations_total{result="ok"})";
+constexpr char kRefused[] = R"(trovexacon_account_derivations_total{result="refused"})";
+
+using Samples = std::map<std::string, double>;
+
+// How much the series `name` grew between two scrapes. A series missing from a scrape counts as 0,
+// since a labelled series may first appear when something is counted under it.
+double Delta(const Samples& before, const Samples& now, const std::string& name) {
+  auto b = before.find(name);
+  auto n = now.find(name);
+  return (n == now.end() ? 0 : n->second) - (b == before.end() ? 0 : b->second);
+}
+
+// Measures what each step of a test adds to the chain call and derivation counters. Make a new one
+// after every start of the service, because the counters begin again with the process.
+class StepMeter {
+ public:
+  explicit StepMeter(OpsSetup& setup) : setup_(setup), last_(setup.Metrics()) {
+    EXPECT_FALSE(last_.empty());
+  }
+
+  // Compares the growth since the previous step with `want`. Contract calls under any code and
+  // refused derivations that `want` leaves out must not have moved. kDerived is compared only when
+  // it is named: the query account may be derived once and kept, so a query cannot pin it.
+  void ExpectStep(const std::string& step, Samples want) {
+    SCOPED_TRACE("counts of the step " + step);
+    const Samples now = setup_.Metrics();
+    // A failed scrape gives no samples, which would otherwise pass for a step that moves nothing.
+    EXPECT_FALSE(now.empty());
+    want.emplace(kRefused, 0);
+    for (const auto& sample : now) {
+      if (IsContractCall(sample.first)) want.emplace(sample.first, 0);
+    }
+    for (const auto& [name, value] : want) EXPECT_EQ(Delta(last_, now, name), value) << name;
+    last_ = now;
+  }
+
+ private:
+  // The prefix keeps out any other metric that has a method label, such as a duration.
+  static bool IsContractCall(const std::string& series) {
+    return series.rfind("trovexacon_chain_calls_total{", 0) == 0 &&
+           (series.find(R"(method="PreExecWithSelectUTXO")") != std::string::npos ||
+            series.find(R"(method="PostTx")") != std::string::npos);
+  }
+
+  OpsSetup& setup_;
+  Samples last_;
+};
+
 // Takes the chain down and up again under one service process. Readiness must go from 200 to 503
 // and back without restarting the service, while /healthz keeps answering 200.
 TEST(AdminListenerTest, ReadinessFollowsTheNode) {
@@ -147,11 +203,14 @@
   HttpReply ready = s.WaitForReadiness(200, 10);
   EXPECT_EQ(ready.status, 200);
   EXPECT_EQ(ready.body, "ready\n");
+  StepMeter meter(s);
 
   s.StopChain();
   HttpReply stopped = s.WaitForReadiness(503, 15);
   EXPECT_EQ(stopped.status, 503);
   EXPECT_EQ(stopped.body, "not ready: node unreachable\n");
+  // Polling /readyz must not look like contract calls, even while the node is away.
+  meter.ExpectStep("readiness_lost", {});
   EXPECT_EQ(s.Admin("/healthz").status, 200);  // the process itself is still up
   // The failed call shows under its gRPC code.
   EXPECT_THAT(s.Query("x"), HasSubstr("code = Unavailable"));
@@ -163,10 +222,16 @@
           [R"(trovexacon_chain_calls_total{code="Unavailable",method="PreExecWithSelectUTXO"})"],
       1);
 
+  meter.ExpectStep("query_without_node", {{kPreExecUnavailable, 1}});
+  // A create derives its account first, then fails at the pre-execution, so nothing is posted.
+  EXPECT_THAT(s.Create("x"), HasSubstr("code = Unavailable"));
+  meter.ExpectStep("create_without_node", {{kPreExecUnavailable, 1}, {kDerived, 1}});
+
   // The service is not started again here, so a 200 below means that it reached the node again by
   // itself.
   ASSERT_TRUE(s.StartChain());  // on the same ports
   EXPECT_EQ(s.WaitForReadiness(200, 15).status, 200);
+  meter.ExpectStep("readiness_regained", {});
 }
 
 // Under compliance checks the endorser must take connections too.
@@ -192,9 +257,11 @@
               "endorseServiceHost: \"127.0.0.1:" + std::to_string(c.endorser_port) +
                   "\"\ncomplianceCheck:\n  isNeedComplianceCheck: true\n");
     ASSERT_TRUE(s.StartService());
+    StepMeter meter(s);
     HttpReply r = s.WaitForReadiness(c.status, 10);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.body);
+    meter.ExpectStep("readiness_polls", {});
   }
 }
 
@@ -207,22 +274,52 @@
   const auto before = s.Metrics();
   ASSERT_FALSE(before.empty());
 
-  ASSERT_THAT(s.Create("m-1"), StartsWith("data:created m-1 TxID:"));
-  ASSERT_THAT(s.Create("m-2"), StartsWith("data:created m-2 TxID:"));
-  // This create fails while deriving the account, before a chain call is made. It therefore adds
-  // to the /create requests and the refused derivations but to neither of the chain call counts.
-  ASSERT_THAT(s.Create("m-3", "not a mnemonic"), StartsWith("retrieveAccount err: "));
-  // The repeated id is refused by the contract with status 409. The pre-execution still succeeds
-  // as a gRPC call and counts as OK, but no transaction is posted.
-  ASSERT_THAT(s.Create("m-1"), StartsWith("create err: contract invoke error status:409"));
+  // Each create is measured by itself. In the sums over the whole run, a chain call counted for the
+  // refused create could make up for one missing from the repeated create.
+  StepMeter meter(s);
+  const struct {
+    const char* step;
+    const char* id;
+    std::string mnemonic;
+    const char* resp;  // how the response starts
+    Samples counts;
+  } creates[] = {
+      {"new_id",
+       "m-1",
+       s.writer().mnemonic,
+       "data:created m-1 TxID:",
+       {{kPreExecOk, 1}, {kPostTxOk, 1}, {kDerived, 1}}},
+      {"another_new_id",
+       "m-2",
+       s.writer().mnemonic,
+       "data:created m-2 TxID:",
+       {{kPreExecOk, 1}, {kPostTxOk, 1}, {kDerived, 1}}},
+      // This create fails while deriving the account, before a chain call is made. It therefore
+      // adds to the /create requests and the refused derivations but to neither of the chain call
+      // counts.
+      {"refused_mnemonic",
+       "m-3",
+       "not a mnemonic",
+       "retrieveAccount err: ",
+       {{kRefused, 1}, {kDerived, 0}}},
+      // The repeated id is refused by the contract with status 409. The pre-execution still
+      // succeeds as a gRPC call and counts as OK, but no transaction is posted.
+      {"repeated_id",
+       "m-1",
+       s.writer().mnemonic,
+       "create err: contract invoke error status:409",
+       {{kPreExecOk, 1}, {kDerived, 1}}},
+  };
+  for (const auto& c : creates) {
+    SCOPED_TRACE(c.step);
+    ASSERT_THAT(s.Create(c.id, c.mnemonic), StartsWith(c.resp));
+    meter.ExpectStep(c.step, c.counts);
+  }
   const auto writes = s.Metrics();
-  // A series missing from a snapshot counts as 0, since a labelled series may first appear when
-  // something is counted under it. Comparing with the starting snapshot removes whatever startup
-  // had already counted.
-  auto delta = [&](const std::map<std::string, double>& now, const std::string& name) {
-    auto b = before.find(name);
-    auto n = now.find(name);
-    return (n == now.end() ? 0 : n->second) - (b == before.end() ? 0 : b->second);
+  // The sums over the run. Comparing with the starting snapshot removes whatever startup had
+  // already counted.
+  auto delta = [&](const Samples& now, const std::string& name) {
+    return Delta(before, now, name);
   };
   // Derivations before the queries: the query account may be derived once and kept.
   EXPECT_EQ(delta(writes, R"(trovexacon_account_derivations_total{result="ok"})"), 3);
@@ -231,11 +328,14 @@
   EXPECT_EQ(delta(writes, R"(trovexacon_account_derivations_total{result="refused"})"), 1);
 
   ASSERT_THAT(s.Query("m-1"), StartsWith("data:{"));
+  meter.ExpectStep("query", {{kPreExecOk, 1}});
   ASSERT_EQ(Fetch(8000, "GET", "/query").status, 404);
   // The path carries an id and an address, and must be counted under the route "other". A label
   // made from the raw path would put both into the metrics text, which the search at the end would
   // find.
   ASSERT_EQ(PostForm("/m-2/" + s.writer().address, {{"id", "m-2"}}).status, 404);
+  // Requests answered with 404 reach neither the chain nor the account derivation.
+  meter.ExpectStep("not_found", {{kDerived, 0}});
   const auto after = s.Metrics();
   // The run made four creates, all answered with HTTP 200 even when they failed, and one
   // successful query. Pre-executions are 3 from the creates plus 1 from the query, which gives 4;
@@ -258,6 +358,8 @@
   // A body over the limit is refused by the front end's bound, and counted under its name.
   const HttpReply big = PostForm("/create", {{"desc", std::string(8192, 'x')}});
   EXPECT_NE(big.status, 200) << big.body;
+  // The refusal comes before the form is used, so no account is derived and no call is made.
+  meter.ExpectStep("body_over_the_limit", {{kDerived, 0}});
   // Measured from the first snapshot, so 1 also means that no earlier request of the run hit this
   // bound.
   EXPECT_EQ(delta(s.Metrics(), R"(trovexacon_bound_refusals_total{bound="max_body"})"), 1);
@@ -315,9 +417,14 @@
   ASSERT_TRUE(s.StartChain(tls.ChainFlags()));
   EXPECT_THAT(ReadFile(s.dir() + "/chain.err"), HasSubstr("(TLS, client certificate required)"));
   ASSERT_TRUE(s.StartService(tls.Env("node.test", tls.ca)));
+  // The counts are those of the same calls without TLS.
+  StepMeter meter(s);
   EXPECT_THAT(s.Create("t-1"), StartsWith("data:created t-1 TxID:"));
+  meter.ExpectStep("create", {{kPreExecOk, 1}, {kPostTxOk, 1}, {kDerived, 1}});
   EXPECT_THAT(s.Query("t-1"), StartsWith("data:{\"id\":\"t-1\""));
+  meter.ExpectStep("query", {{kPreExecOk, 1}});
   EXPECT_EQ(s.WaitForReadiness(200, 10).status, 200);
+  meter.ExpectStep("readiness_polls", {});
   // Searches the PEM marker that both key files contain, so a key printed by either process would
   // be found.
   EXPECT_THAT(s.AllOutput(), ::testing::Not(HasSubstr("PRIVATE KEY")));
@@ -346,13 +453,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(s.StartService(c.env));
+    StepMeter meter(s);
     const std::string resp = s.Query("t-1");
     EXPECT_THAT(resp, StartsWith("query err: PreExecWithSelectUTXO failed: rpc error: code = "
                                  "Unavailable desc = "));
     EXPECT_THAT(resp, HasSubstr(c.tls_error));
+    // The counter must carry the same code as the response.
+    meter.ExpectStep("query", {{kPreExecUnavailable, 1}});
+    // A write stops at the pre-execution too, so nothing is posted. Only the code is checked: the
+    // description of a second call on a failed connection may be worded differently.
+    EXPECT_THAT(s.Create("t-1"), HasSubstr("code = Unavailable"));
+    meter.ExpectStep("create", {{kPreExecUnavailable, 1}, {kDerived, 1}});
     // Readiness has to fail as well: the node's port accepts connections, but the service cannot
     // complete a handshake on it.
     EXPECT_EQ(s.WaitForReadiness(503, 10).status, 503);
+    meter.ExpectStep("readiness_polls", {});
   }
 }
 
